The argument error test for the remote-file commands runs resolve_remote_filename and fetch_remote_bytes from one list, and the wording of a case's label decides which command is called. A label without the right prefix silently sends the arguments to the wrong command. Give each command its own test, so that labels only describe cases. The two lists are also uneven: fetch_remote_bytes has no case for a null url, null requestHeaders, a header that is not a map, or a missing or numeric header name, and resolve_remote_filename has none for a null id or null header value. Cover those too, keeping every present check.

The test ArgumentErrorTexts holds the cases of two commands in one vector called probe_cases. Its final loop looks at c.name: if the label starts with "fetch:", the arguments go to fetch_remote_bytes, otherwise they go to resolve_remote_filename. The comment on Case admits this, saying that name labels a case and also picks the command. So a string that should only help a reader find a failure also decides what is being tested.

The weakness is that nothing ties the label to the builder that made the arguments. The fetch lambda produces top-level url and requestHeaders, while the other command wants everything under request. The comment in the loop already warns that, without the right prefix, arguments made by fetch would be reported as lacking request. That mistake shows up as a confusing text mismatch about an argument the case never mentions.

A concrete input makes this clear. Suppose I add a case labelled "url null" whose arguments are fetch("url", nullptr). Under the present loop the label has no prefix, so command becomes resolve_remote_filename, and the error concerns the missing request key instead of url. With one test per command, the same label and arguments go to fetch_remote_bytes, and the expected text is "invalid args `url` for command `fetch_remote_bytes`: invalid type: null, expected a string".

The name probe_cases is also misleading today, because the list contains every fetch case as well. Once the fetch cases have a list of their own, probe_cases finally means what it says. The labels in the fetch list can lose their prefix, since the name of the failing test already tells a reader which command is involved.

I consider adding a command field to Case and keeping a single list. That would remove the dependence on the label, but every case would then have to repeat a command name beside a builder that already implies it, and the two could still disagree. Passing the command once for a whole list is shorter, and a wrong pairing is then visible in a single call at the end of the test.

Two tests need the same Case type and the same loop, so both move into the fixture. The loop becomes expect_errors, which takes the command and the cases, sets the trace to c.name and compares the reply of call_command_err with c.text. The comparison itself is the one in use now, so each existing expected text still has to match in full.

The fetch lambda and fetch_error move into the second test, because only that command uses them. The comment on fetch now begins with "Does the same for fetch_remote_bytes", which leans on the other lambda just above it. In a separate test it needs its own short explanation, so I say that a key is changed, or left out when the value is discarded. The remarks about top-level arguments become the comment of the test itself.

The second test has to declare header and gone again. I accept those two lines of repetition. The alternative is to hoist them, and perhaps a shared function for changing a key, into the fixture, but then the first test's builder would have to be rewritten too. That adds churn without making any check stronger, and it is useful to see the whole valid argument object next to the cases that damage it.

With the lists separated, the gaps are easy to see. The fetch list has a numeric url but no null url, and requestHeaders as a map but not as null. Inside a header it covers a missing value and a null value, but not a header that is not a map, a missing name or a numeric name. On the other side, resolve_remote_filename lacks a null id and a null header value.

The null cases for required arguments follow from Args::required. It reports a missing key only when the member is absent, so a JSON null reaches the decoder. The string decoder refuses it with "a string" as the expected type, and the vector decoder refuses it with "a sequence". Hence fetch with requestHeaders set to null should give "invalid type: null, expected a sequence", which differs from the missing required key text that the neighbouring case pins.

Null does not mean the same for optional arguments. Args::optional treats a null member as not given, so a null proxy on fetch_remote_bytes is probably no error at all, and the command would carry on towards the network. These tests are only about calls rejected during argument decoding, so I add no null case for proxy, referer, cookie or userAgent. The wrong-type cases they already have stay as they are.

The header cases rest on both commands decoding a header in the same way. The vector decoder hands each item to the item's decoder and returns its reason unchanged, and the existing texts for a missing value match in form on both sides. The number 5 in place of a header should therefore read "invalid type: integer `5`, expected struct RemoteRequestHeader" for fetch too. The shared header decoder is probable rather than certain, and a mismatch would itself be worth knowing about.

Each new case keeps to a single fault. A header lacking both name and value, for instance, would make the expected text depend on which field is read first, and that order is not something these tests should settle. For the numeric name I therefore supply a valid value, and for the null value a valid name, so that the reported reason can come from one field only.

What the tests should pin down is unchanged in kind: the complete error string, including the argument key and the command name. No existing case disappears. Anyone who filters by the old test name will have to use the two new names, which is a small price for seeing at once which command has changed its texts. No program code is touched.

@@ -24,18 +24,28 @@
   // fetch_remote_bytes.
   RemoteFileCommandsTest() { register_remote_file_commands(table_); }
 
-  CommandTable table_;
-};
-
-// The whole text of each single-fault error, as the page shows it.
-TEST_F(RemoteFileCommandsTest, ArgumentErrorTexts) {
-  // name labels a case when it fails and also picks the command, args is the complete argument
-  // object, and text is the full expected error.
+  // name labels a case when it fails, args is the complete argument object, and text is the full
+  // expected error.
   struct Case {
     std::string name;
     json args;
     std::string text;
   };
+
+  // Sends the arguments of each case to command. These errors are plain JSON strings, not objects
+  // keyed by a kind, so the expected text converts to JSON and has to match in full.
+  void expect_errors(const std::string& command, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(testing::call_command_err(*app_, table_, command, c.args), c.text);
+    }
+  }
+
+  CommandTable table_;
+};
+
+// The whole text of each single-fault error of resolve_remote_filename, as the page shows it.
+TEST_F(RemoteFileCommandsTest, ResolveRemoteFilenameErrorTexts) {
   const json header{{"name", "X-A"}, {"value", "1"}};
   const json request{{"id", "p1"}, {"url", "http://127.0.0.1:9/f"}, {"requestHeaders", {header}}};
   // Copies the valid request and changes one key, so an error can come from that key alone. A key
@@ -56,23 +66,6 @@
   // A fault anywhere inside the request is reported against the request argument, so the prefix
   // stays the same whichever field is wrong.
   const std::string probe_prefix = "invalid args `request` for command `resolve_remote_filename`: ";
-  // Does the same for fetch_remote_bytes, whose fields are top-level arguments and not wrapped in
-  // a request object. That changes the texts: the error names the field's own key as the argument,
-  // and a key left out reads as a missing required key, not as a missing field.
-  const auto fetch = [&](const char* key, json value) {
-    json a{{"url", "http://127.0.0.1:9/f"}, {"requestHeaders", {header}}};
-    if (value.is_discarded()) {
-      a.erase(key);
-    } else {
-      a[key] = std::move(value);
-    }
-    return a;
-  };
-  // Serves values of the wrong type and faults inside a header; a missing top-level key has a
-  // different text, which its cases write out in full.
-  const auto fetch_error = [](const char* key, const std::string& reason) {
-    return "invalid args `" + std::string(key) + "` for command `fetch_remote_bytes`: " + reason;
-  };
   // Required and optional fields differ when absent: leaving out id, url or requestHeaders is an
   // error, while the base request has no proxy, referer, cookie or userAgent and no case expects a
   // complaint about that. Once present, the optional ones must be strings too.
@@ -93,6 +86,7 @@
       {"no url", probe("url", gone), probe_prefix + "missing field `url`"},
       {"id a number", probe("id", 4),
        probe_prefix + "invalid type: integer `4`, expected a string"},
+      {"id null", probe("id", nullptr), probe_prefix + "invalid type: null, expected a string"},
       {"url null", probe("url", nullptr), probe_prefix + "invalid type: null, expected a string"},
       {"proxy a number", probe("proxy", 1),
        probe_prefix + "invalid type: integer `1`, expected a string"},
@@ -114,40 +108,69 @@
        probe_prefix + "missing field `name`"},
       {"a header name a number", probe("requestHeaders", {{{"name", 1}, {"value", "v"}}}),
        probe_prefix + "invalid type: integer `1`, expected a string"},
-      {"fetch: no url", fetch("url", gone),
+      {"a header value null", probe("requestHeaders", {{{"name", "X"}, {"value", nullptr}}}),
+       probe_prefix + "invalid type: null, expected a string"},
+  };
+  expect_errors("resolve_remote_filename", probe_cases);
+}
+
+// The same for fetch_remote_bytes, whose fields are top-level arguments and not wrapped in a
+// request object. That changes the texts: the error names the field's own key as the argument, and
+// a key left out reads as a missing required key, not as a missing field.
+TEST_F(RemoteFileCommandsTest, FetchRemoteBytesErrorTexts) {
+  const json header{{"name", "X-A"}, {"value", "1"}};
+  // Builds valid arguments and changes one key, or leaves it out when the value is discarded.
+  const auto fetch = [&](const char* key, json value) {
+    json a{{"url", "http://127.0.0.1:9/f"}, {"requestHeaders", {header}}};
+    if (value.is_discarded()) {
+      a.erase(key);
+    } else {
+      a[key] = std::move(value);
+    }
+    return a;
+  };
+  const json gone(json::value_t::discarded);
+  // Serves values of the wrong type and faults inside a header; a missing top-level key has a
+  // different text, which its cases write out in full.
+  const auto fetch_error = [](const char* key, const std::string& reason) {
+    return "invalid args `" + std::string(key) + "` for command `fetch_remote_bytes`: " + reason;
+  };
+  const std::vector<Case> fetch_cases{
+      {"no url", fetch("url", gone),
        "invalid args `url` for command `fetch_remote_bytes`: command fetch_remote_bytes missing "
        "required key url"},
-      {"fetch: url a number", fetch("url", 3),
+      {"url null", fetch("url", nullptr),
+       fetch_error("url", "invalid type: null, expected a string")},
+      {"url a number", fetch("url", 3),
        fetch_error("url", "invalid type: integer `3`, expected a string")},
-      {"fetch: proxy a number", fetch("proxy", 1),
+      {"proxy a number", fetch("proxy", 1),
        fetch_error("proxy", "invalid type: integer `1`, expected a string")},
-      {"fetch: referer a boolean", fetch("referer", false),
+      {"referer a boolean", fetch("referer", false),
        fetch_error("referer", "invalid type: boolean `false`, expected a string")},
-      {"fetch: cookie a map", fetch("cookie", json::object()),
+      {"cookie a map", fetch("cookie", json::object()),
        fetch_error("cookie", "invalid type: map, expected a string")},
-      {"fetch: userAgent a number", fetch("userAgent", 2),
+      {"userAgent a number", fetch("userAgent", 2),
        fetch_error("userAgent", "invalid type: integer `2`, expected a string")},
-      {"fetch: no requestHeaders", fetch("requestHeaders", gone),
+      {"no requestHeaders", fetch("requestHeaders", gone),
        "invalid args `requestHeaders` for command `fetch_remote_bytes`: command fetch_remote_bytes "
        "missing required key requestHeaders"},
-      {"fetch: requestHeaders a map", fetch("requestHeaders", json::object()),
+      {"requestHeaders null", fetch("requestHeaders", nullptr),
+       fetch_error("requestHeaders", "invalid type: null, expected a sequence")},
+      {"requestHeaders a map", fetch("requestHeaders", json::object()),
        fetch_error("requestHeaders", "invalid type: map, expected a sequence")},
-      {"fetch: a header without a value", fetch("requestHeaders", {{{"name", "X"}}}),
+      {"a header not a map", fetch("requestHeaders", {5}),
+       fetch_error("requestHeaders",
+                   "invalid type: integer `5`, expected struct RemoteRequestHeader")},
+      {"a header without a value", fetch("requestHeaders", {{{"name", "X"}}}),
        fetch_error("requestHeaders", "missing field `value`")},
-      {"fetch: a header value null", fetch("requestHeaders", {{{"name", "X"}, {"value", nullptr}}}),
+      {"a header without a name", fetch("requestHeaders", {{{"value", "v"}}}),
+       fetch_error("requestHeaders", "missing field `name`")},
+      {"a header name a number", fetch("requestHeaders", {{{"name", 1}, {"value", "v"}}}),
+       fetch_error("requestHeaders", "invalid type: integer `1`, expected a string")},
+      {"a header value null", fetch("requestHeaders", {{{"name", "X"}, {"value", nullptr}}}),
        fetch_error("requestHeaders", "invalid type: null, expected a string")},
   };
-  for (const auto& c : probe_cases) {
-    SCOPED_TRACE(c.name);
-    // Names starting with fetch: go to fetch_remote_bytes and the others to
-    // resolve_remote_filename, so the prefix has to agree with the builder used. Without it,
-    // arguments made by fetch would be reported as lacking request.
-    const std::string command =
-        c.name.starts_with("fetch:") ? "fetch_remote_bytes" : "resolve_remote_filename";
-    // These errors are plain JSON strings, not objects keyed by a kind, so the expected text
-    // converts to JSON and has to match in full.
-    EXPECT_EQ(testing::call_command_err(*app_, table_, command, c.args), c.text);
-  }
+  expect_errors("fetch_remote_bytes", fetch_cases);
 }
 
 }  // namespace
